The lifecycle fault tests mostly count what arrives and seldom check which items those are. An alarm whose text cannot be read can pass the ordering check, a duplicate can hide a lost alarm, and the first PTZ locks' answers go unchecked. When the plug-in is destroyed mid-stream, only the other login observer is examined.

Make these tests identify the alarms, lock answers and successful recording plans. Also cover repeated stops with PTZ requests still queued, service after a restart, and a new plug-in replacing a destroyed one mid-stream. Mistakes there would otherwise go unnoticed.

The alarms in these tests carry their own number as text, so the tests can tell exactly which alarm arrived. The present checks use that only in part. After the restart loop the first test compares each number with its predecessor, and from there on it compares only `m_deviceObserver.Count()` with an earlier count.

The pairwise comparison has a hole at the front. `Numbers` yields -1 for a text that does not start with "n=", and nothing compares the first element with a lower bound. If the received numbers are -1, 0, 1, the present loop checks -1 < 0 and 0 < 1 and passes, although the first alarm was unreadable. It also has no upper bound, so a number that was not yet pushed would pass if it came last.

I want one statement of the rule: the numbers lie in a given range, each at most once, in push order. `ExpectInPushOrder` starts with `previous` at `from - 1` and requires every number to be greater than `previous`. With `from` equal to 0, the sequence -1, 0, 1 fails at once, because -1 is not greater than -1. After the loop it requires the last number to be below `to`. An empty sequence passes, which is right here, because events may be dropped while the plug-in stops and starts.

The count after the two extra alarms is weak in a different way. With `kEvents` at 3000 the test pushes 3000 and 3001 and expects `before + 2`. If 3000 arrived twice and 3001 were lost, the count would still be `before + 2` and the present line would pass. Comparing the whole list of numbers with the earlier list followed by 3000 and 3001 fails in that case. I keep the count comparison as well, because `Numbers` skips other event types and the count does not.

The same question, whether a running plug-in delivers exactly what is pushed now, comes up in three places. I therefore turn the fixture alias into a small class derived from `KestrelFixture`, with `ExpectServed` as a member. A free function would need the environment, the observer and the waiting passed in. The test names and the use of the fixture stay as they are.

The first test ends by calling `Init` only so that TearDown finds a started plug-in. That start is worth testing, since one alarm was pushed while the plug-in was stopped. I register the observer again, as the loop in this test does after each `Init`, and expect alarms 3003 and 3004 and nothing else. If alarm 3002 were kept and handed over late, both the count and the list would differ.

In the test with the lock timer, the first three `SetLock` calls discard their sequence numbers. Only the locks requested later go into `lockSeqs`, so a missing or doubled answer to one of the first three would escape the check at the end. Declaring `lockSeqs` before those calls and inserting their return values puts them under the same rule. `CPtzExternal` promises that the returned number comes back in the result's Seq, so this expects nothing new from the program.

The recording requests of that test are checked by number alone: 200 results must arrive. I add a check on their content that rests on documented behaviour. For a start result the plan id is the one that the platform returned, and `GetRecordings` gives every plan, running and ended. So a start with result 0 must name a plan in that list. I do not compare sequence numbers for these requests, because the device interface does not state that link as the PTZ interface does. I also leave results other than 0 out of the plan check, since they have no plan to name.

Stopping with queued requests deserves a case that repeats it. In each of five rounds, 30 direction requests go out with a latency of 2 ms per platform call, `UnInit` follows at once, and after the queues drain the received sequence numbers must equal those issued so far. Comparing after every round shows which stop went wrong. A doubled observer registration after a restart would show up too, as a surplus in the multiset.

I let the queues drain before calling `Init` again. Starting while old requests still wait would be a harsher case, but it mixes two questions: whether the stop answers everything, and how the old and new workers overlap. The event tests already run starts and stops against live traffic, so this case can keep to the requests. Its results may be 0 or -1 during the rounds, because some requests run before the stop and some after it. The ten requests after the last start must all give 0, since nothing stops the plug-in while they run. An instance that started but still behaved as stopped would report -1 and fail there.

The test that destroys the plug-in without `UnInit` looks only at `probe`, the other observer at the login manager. It also calls `reset` right after the push, so the plug-in may be gone before it has handled a single alarm. I wait for one object at `m_deviceObserver` first, so that the destruction follows real deliveries. Then I apply the order check to what the plug-in passed on, and push two more alarms. The probe must reach 2002, while the count at `m_deviceObserver` must not move. These waits and pushes use EXPECT and not ASSERT, so that the local probe is still unregistered when one of them fails.

The remaining case is a host that puts a new plug-in in the place of the destroyed one while the stream continues. I create a `CKestrel`, give it the account and resource-tree plug-ins as the fixture is documented to do, start it, and register the same observer. Using one observer for both instances is deliberate: an alarm passed on by both would break the increasing order. With a separate observer for each, the test would have to compare two lists.

In that case I do not require that all 2000 alarms arrive. Those delivered between the destruction and the registration at the new instance have no receiver, and dropping them is permitted. What has to hold is the order across both instances and full delivery once the new one runs, which `ExpectServed` then checks with alarms 2000 and 2001. I expect TearDown to treat the new instance like the first, since it only finds a started plug-in in `m_kestrel`.

For that I include the plug-in's own header and `<memory>` directly, since the test now constructs the object itself. The comment at the top of the file lists the behaviours under test, so it gains the repeated stops and the replacement. Apart from the earlier `reset` timing, the existing scenarios keep their event counts, rates and latencies, and the checks that I replace are covered by stricter ones.

@@ -8,8 +8,13 @@
 //   for one that ran after UnInit); the timer sends no expiry afterwards.
 // - The plug-in destroyed without UnInit while events flow: nothing reaches
 //   the dead object.
+// - Stopped and started again with requests still queued, every time: each
+//   request is answered once, and the last start serves new ones.
+// - A new plug-in in the place of one destroyed while events flow: it takes
+//   over, and no event arrives through both.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +27,7 @@
 #include "kestrel/device_function_param.h"
 #include "kestrel/ptz_param.h"
 #include "kestrel_fixture.h"
+#include "plugin/kestrel.h"
 #include "zrsdk/zrsdk_control.h"
 
 namespace Kestrel {
@@ -48,7 +54,32 @@
     return numbers;
 }
 
-using LifecycleFaultsTest = kestrel_test::KestrelFixture;
+// The numbers are some of from .. to-1, each at most once, in push order. An
+// alarm without a number (-1) fails too.
+void ExpectInPushOrder(const std::vector<int>& numbers, int from, int to) {
+    int previous = from - 1;
+    for (int number : numbers) {
+        ASSERT_GT(number, previous) << "each event at most once, in push order";
+        previous = number;
+    }
+    EXPECT_LT(previous, to) << "an event that was not pushed";
+}
+
+class LifecycleFaultsTest : public kestrel_test::KestrelFixture {
+protected:
+    // The running plug-in passes on what is pushed now: two alarms numbered
+    // from `from`, those two and nothing else.
+    void ExpectServed(int from) {
+        const std::size_t before = m_deviceObserver.Count();
+        std::vector<int> expected = Numbers(m_deviceObserver.All());
+        expected.push_back(from);
+        expected.push_back(from + 1);
+        ASSERT_TRUE(control::PushStream(m_env->SessionId(), NumberedAlarms(from, 2)));
+        WaitIdle();
+        EXPECT_EQ(m_deviceObserver.Count(), before + 2);
+        EXPECT_EQ(Numbers(m_deviceObserver.All()), expected);
+    }
+};
 
 TEST_F(LifecycleFaultsTest, EventsDeliveredWhileInitAndUnInitRunAreNeitherDuplicatedNorReordered) {
     constexpr int kEvents = 3000;
@@ -64,22 +95,23 @@
         ++cycles;
     }
     WaitIdle();
-    const std::vector<int> numbers = Numbers(m_deviceObserver.All());
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        ASSERT_LT(numbers[i - 1], numbers[i]) << "each event at most once, in push order";
+    ASSERT_NO_FATAL_FAILURE(ExpectInPushOrder(Numbers(m_deviceObserver.All()), 0, kEvents));
     EXPECT_GT(cycles, 0);
 
     // Everything pushed while it runs arrives; after UnInit nothing does.
     const std::size_t before = m_deviceObserver.Count();
-    ASSERT_TRUE(control::PushStream(m_env->SessionId(), NumberedAlarms(kEvents, 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(kEvents));
+    m_kestrel->UnInit();
+    WaitIdle();
+    ASSERT_TRUE(control::PushStream(m_env->SessionId(), NumberedAlarms(kEvents + 2, 1)));
     WaitIdle();
     EXPECT_EQ(m_deviceObserver.Count(), before + 2);
-    m_kestrel->UnInit();
-    WaitIdle();
-    ASSERT_TRUE(control::PushStream(m_env->SessionId(), NumberedAlarms(kEvents + 2, 1)));
-    WaitIdle();
-    EXPECT_EQ(m_deviceObserver.Count(), before + 2);
-    ASSERT_TRUE(m_kestrel->Init());  // for TearDown
+
+    // The next start serves what is pushed from then on, and does not bring
+    // up the alarm that came while the plug-in was stopped.
+    ASSERT_TRUE(m_kestrel->Init());
+    Device()->RegisterObserver(&m_deviceObserver);
+    ExpectServed(kEvents + 3);
 }
 
 TEST_F(LifecycleFaultsTest, UnInitWithRequestsQueuedAndTheLockTimerTickingAnswersEveryRequestOnce) {
@@ -89,7 +121,9 @@
 
     // Locks that expire at once, so that every tick posts expiry notices
     // and releases.
-    for (const char* code : {"ch-0001", "ch-0003", "ch-0005"}) Ptz()->SetLock(code, LOCK_PTZ, 0, "menu.ptz", 1);
+    std::set<int> lockSeqs;
+    for (const char* code : {"ch-0001", "ch-0003", "ch-0005"})
+        lockSeqs.insert(Ptz()->SetLock(code, LOCK_PTZ, 0, "menu.ptz", 1));
     WaitIdle();
     ASSERT_TRUE(Ptz()->IsLock("ch-0001"));
 
@@ -104,7 +138,6 @@
     // Requests on the "PTZ" and "CDeviceCommunicate" keys, and new locks
     // now and then so that the timer is still running when UnInit comes.
     std::multiset<int> seqs;
-    std::set<int> lockSeqs;
     const char* ptzChannels[] = {"ch-0001", "ch-0003", "ch-0005"};
     for (int i = 0; i < 200; ++i) {
         seqs.insert(Ptz()->PtzDirection("ch-0001", DIRECTION_UP, i % 2 == 0, 1, "menu.ptz"));
@@ -121,6 +154,15 @@
     for (int result : m_ptzObserver.Results(CPtzParam::PTZ_EVENT_DIRECTION)) EXPECT_TRUE(result == 0 || result == -1);
     EXPECT_EQ(m_deviceObserver.OfType(CDeviceFunctionParam::DEVICE_EVENT_START_RECORD).size(), 200u);
 
+    // A start reported as successful names a plan that the platform has.
+    std::set<int> plans;
+    for (const control::RecordingView& recording : control::GetRecordings()) plans.insert(recording.planId);
+    for (const Received& r : m_deviceObserver.OfType(CDeviceFunctionParam::DEVICE_EVENT_START_RECORD)) {
+        if (r.param->GetEventResult() != 0) continue;
+        const int plan = r.As<CDeviceFunctionParam>()->GetPlanId();
+        EXPECT_EQ(plans.count(plan), 1u) << "plan " << plan;
+    }
+
     // Every lock request and every expiry notice got its answer, once.
     const std::multiset<int> lockAnswers = m_ptzObserver.Seqs<CPtzParam>(CPtzParam::PTZ_EVENT_LOCK);
     for (int seq : lockSeqs) EXPECT_EQ(lockAnswers.count(seq), 1u) << "lock seq " << seq;
@@ -135,6 +177,31 @@
     EXPECT_FALSE(Ptz()->IsLock("ch-0001"));
     control::ClearFaults();
     ASSERT_TRUE(m_kestrel->Init());  // for TearDown
+}
+
+TEST_F(LifecycleFaultsTest, RepeatedStopsWithRequestsQueuedAnswerEachOnceAndTheLastStartServes) {
+    control::SetLatency("ZRSDK_PtzOperateDirect", std::chrono::milliseconds(2));
+    std::multiset<int> seqs;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        for (int i = 0; i < 30; ++i)
+            seqs.insert(Ptz()->PtzDirection("ch-0001", DIRECTION_UP, i % 2 == 0, 1, "menu.ptz"));
+        m_kestrel->UnInit();
+        WaitIdle();
+        EXPECT_EQ(m_ptzObserver.Seqs<CPtzParam>(CPtzParam::PTZ_EVENT_DIRECTION), seqs) << "cycle " << cycle;
+        ASSERT_TRUE(m_kestrel->Init());
+        Ptz()->RegisterObserver(&m_ptzObserver);
+    }
+    control::ClearFaults();
+    const std::size_t stopped = m_ptzObserver.Results(CPtzParam::PTZ_EVENT_DIRECTION).size();
+
+    // Nothing stops the plug-in now: the platform answers every request.
+    for (int i = 0; i < 10; ++i)
+        seqs.insert(Ptz()->PtzDirection("ch-0001", DIRECTION_UP, i % 2 == 0, 1, "menu.ptz"));
+    WaitIdle();
+    EXPECT_EQ(m_ptzObserver.Seqs<CPtzParam>(CPtzParam::PTZ_EVENT_DIRECTION), seqs);
+    const std::vector<int> results = m_ptzObserver.Results(CPtzParam::PTZ_EVENT_DIRECTION);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i] == 0 || (i < stopped && results[i] == -1)) << "result " << i << ": " << results[i];
 }
 
 // The login manager goes on delivering to its other observers; under
@@ -144,10 +211,36 @@
     ASSERT_TRUE(m_env->LoginManager()->RegisterObserver(&probe));
     constexpr int kEvents = 2000;
     ASSERT_TRUE(control::PushStream(m_env->SessionId(), NumberedAlarms(0, kEvents), 50000));
+    EXPECT_TRUE(m_deviceObserver.WaitFor(1));  // the plug-in has begun to pass them on
     m_kestrel.reset();  // its destructor withdraws the login registration
     WaitIdle();
     EXPECT_EQ(probe.Count(), static_cast<std::size_t>(kEvents));
+    ExpectInPushOrder(Numbers(m_deviceObserver.All()), 0, kEvents);
+
+    // Later events reach the other observer alone.
+    const std::size_t settled = m_deviceObserver.Count();
+    EXPECT_TRUE(control::PushStream(m_env->SessionId(), NumberedAlarms(kEvents, 2)));
+    WaitIdle();
+    EXPECT_EQ(probe.Count(), static_cast<std::size_t>(kEvents) + 2);
+    EXPECT_EQ(m_deviceObserver.Count(), settled);
     m_env->LoginManager()->UnRegisterObserver(&probe);
+}
+
+// One observer for both plug-ins: an event passed on by the old and the new
+// one would break the order.
+TEST_F(LifecycleFaultsTest, PluginReplacedWhileEventsFlowTakesOverInOrder) {
+    constexpr int kEvents = 2000;
+    ASSERT_TRUE(control::PushStream(m_env->SessionId(), NumberedAlarms(0, kEvents), 20000));
+    ASSERT_TRUE(m_deviceObserver.WaitFor(1));
+    m_kestrel.reset();
+    m_kestrel = std::make_shared<CKestrel>();
+    m_kestrel->AddLogicalPlugin(m_env->AccountPlugin());
+    m_kestrel->AddLogicalPlugin(m_env->ResourceTreePlugin());
+    ASSERT_TRUE(m_kestrel->Init());
+    Device()->RegisterObserver(&m_deviceObserver);
+    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectInPushOrder(Numbers(m_deviceObserver.All()), 0, kEvents));
+    ExpectServed(kEvents);
 }
 
 }  // namespace
